Some checks in the container library's tests can pass on values that the call under test never produced. The string list's out-of-memory test looks at the handler's total and its last object, so a missed report and a doubled one cancel out. The zero-length entry, the reads of nothing and the broken preconditions compare against numbers that may already be there before the call. These checks should fail when the library reports nothing, reports the wrong object, or moves an offset back to the start. The library's expected behaviour stays the same.

The weakness is the same in four tests: the expected value can already be in place, or can come from a different call than the one being checked. Such a check looks strict but says little about the operation it names. The library does not have to change, because the fault lies in how the tests prepare and compare their values.

The clearest case is the string list test. It resets oom_calls once, makes three failing Add calls, one failing SetByIndex and one failing GetZZ, and only then compares the count with 5 and g_oom_object with &names. If SetByIndex reported nothing and the first Add reported twice, the total would still be 5. If SetByIndex handed the handler a null object, the later GetZZ failure would overwrite g_oom_object with &names, and the comparison would still give 1. With each failure judged alone, the silent SetByIndex gives a count of 0 and a null object where 1 and 1 are expected, and the doubled Add gives 2.

I therefore put the preparation and the comparison into one local helper that takes the operation's name, the allocation to fail and the call. It clears both globals, arms the failure, runs the call and then expects one handler call, this object, a count of 1 and the entry "keep". The trace has to name the operation and the allocation, because every comparison now sits on the same source line. The helper also disarms the failure after the call. If an operation ever makes fewer allocations than assumed, the pending failure must not strike a later step and blame the wrong operation. A simpler choice would be to check the count after each step against 1, 2, 3 and so on, but that leaves the object stale between steps, so clearing both is better.

The order of the steps still matters. GetZZ has to allocate for its failure to happen, and the buffer is cached while nothing changes, so I must not render the list before that step. Reading the entry through GetByIndex does not render anything. The final zz() comparison stays and shows that rendering works again once memory is available.

The zero-length entry test expects ZEPA_OK and a length of 0. length is a member of the fixture, and I take it to start at 0. If so, a zepa_filelength that returned ZEPA_OK without storing anything would give 0 and 0, exactly what is expected. Starting from 99, that fault gives 0 and 99 and the check fails, while a correct call still stores 0.

The test for bad arguments says that reads of nothing leave the offset, but it expects "/0@0" twice on a freshly opened a.bin. A read that wrongly set the offset back to 0 would give the same string as one that left it alone. Moving the offset to 2 first separates the two: the correct result becomes "/0@2", and a reset shows as "/0@0". SetFileOffset is part of the core's table, and its documented result is ZEPA_OK for an open handle. I also read two bytes afterwards. Since a.bin holds "abcd", the result must be "cd/0@4", which shows that the reads of nothing have not disturbed where the next data comes from.

In the precondition test, all rows share the fixture's error variable, and in the Release build each row with an expected result is really called. Several rows probably expect the same number, ZEPA_E_BADARGS, which is 6. Once one zepa_fopen has stored 6, a following call that stored nothing would still show 6. Setting error to 99 at the start of each row makes every row prove its own number. The checking build runs its calls in death tests, so there the assignment changes nothing that is compared.

All the new expectations follow from the documented behaviour of the library: the handler receives the object, a null argument to zepa_fopen stores ZEPA_E_BADARGS, and an offset advances by size times count, which is 0 for these reads. One assumption remains, namely that each failed allocation reaches the handler exactly once. The present total of 5 for five failures supports it, and this is precisely what the test should pin down.

@@ -212,15 +212,22 @@
 TEST_F(StringList, EveryFailedAllocationReachesTheHandlerAndChangesNothing) {
   zepa_strzz_SetOutOfMemoryHandler([](strzz *Obj) { ++oom_calls, g_oom_object = Obj; });
   names.Add(&names, "keep");
-  oom_calls = 0;
+  // Each failure by itself: one handler call, for this object, and the one entry as it was.
+  const auto expect_handled = [&](const char *operation, unsigned long n, const std::function<void()> &call) {
+    SCOPED_TRACE(testing::Message() << operation << ", allocation " << n);
+    oom_calls = 0, g_oom_object = nullptr;
+    zepa::seam::fail_allocation(n);
+    call();
+    zepa::seam::fail_allocation(0);  // a failure the call did not reach must not strike a later one
+    same({oom_calls, g_oom_object == &names, names.Count(&names)}, {1, 1, 1});
+    EXPECT_STREQ(names.GetByIndex(&names, 0), "keep");
+  };
   for (unsigned long n = 1; n <= 3; ++n) {  // Add: the string copy, the list node, its record block
-    zepa::seam::fail_allocation(n);
-    names.Add(&names, "new");
-  }
-  zepa::seam::fail_allocation(1);
-  names.SetByIndex(&names, 0, "other");
-  zepa::seam::fail_allocation(1);
-  same({names.GetZZ(&names) == nullptr, oom_calls, g_oom_object == &names}, {1, 5, 1});
+    expect_handled("Add", n, [&] { names.Add(&names, "new"); });
+  }
+  expect_handled("SetByIndex", 1, [&] { names.SetByIndex(&names, 0, "other"); });
+  // Not rendered before this point: a cached rendering would allocate nothing.
+  expect_handled("GetZZ", 1, [&] { EXPECT_EQ(names.GetZZ(&names), nullptr); });
   EXPECT_EQ(zz(), "keep|");
 }
 
@@ -305,6 +312,7 @@
   EXPECT_EQ(read(open("x"), 1, 5), "first/0@5");  // the lower of two equal names
   const uint32_t zero = open("empty");            // starts where the next entry does
   EXPECT_EQ(zepa_GetPhysicalOffset(zero, 0), zepa_GetPhysicalOffset(open("full"), 0));
+  length = 99;  // so that the 0 is one the call stored
   same({zepa_filelength(zero, &length), length}, {ZEPA_OK, 0});
   EXPECT_EQ(read(zero, 1, 3), "xyz/0@3");
   same({ops->zepa_core_PrepareFile(path, "X"), ops->zepa_core_CheckFileExists(path, "x"),
@@ -453,6 +461,7 @@
 
 TEST_F(DiskApiTest, BadArgumentsAndHandlesAreReported) {
   const uint32_t h = open("a.bin");
+  ASSERT_EQ(ops->zepa_core_SetFileOffset(h, 2), ZEPA_OK);  // at 0, an offset set back would look like one left alone
   uint16_t e1 = 99, e2 = 99, e3 = 99, e4 = 99;
   char byte = 0;  // the core's reads of nothing leave the offset
   same({zepa_fread(nullptr, 1, 1, h, &e1), e1, zepa_fread(&length, 1, 1, 0, &e2), e2,
@@ -462,7 +471,8 @@
         e4},
        {0, ZEPA_E_BADARGS, 0, ZEPA_E_BADHANDLE, 0, ZEPA_E_BADARGS, ZEPA_E_BADHANDLE, ZEPA_E_BADHANDLE, 0, ZEPA_OK, 0,
         ZEPA_E_BADARGS, 0, ZEPA_OK});
-  EXPECT_EQ((Strs{read(h, 1, 0), read(h, 0, 0)}), (Strs{"/0@0", "/0@0"}));
+  EXPECT_EQ((Strs{read(h, 1, 0), read(h, 0, 0)}), (Strs{"/0@2", "/0@2"}));
+  EXPECT_EQ(read(h, 1, 2), "cd/0@4");  // the next data comes from there
   const uint32_t loose = open("loose.txt");  // physical offsets: none for a loose file or a bad handle
   same({zepa_GetPhysicalOffset(loose, 0), zepa_GetPhysicalOffset(0, 0), zepa_GetPhysicalOffset(loose + 1, 0)},
        {-1, -1, -1});
@@ -568,6 +578,7 @@
   // clang-format on
   for (const auto &row : rows) {
     SCOPED_TRACE(row.assertion);
+    error = 99;  // each row shows its own number, not one an earlier row stored
 #ifdef NDEBUG
     EXPECT_EQ(row.release.empty() ? "" : row.call(), row.release);
 #else
